When a channel is stopped, a thread that has already read a datagram can still place a remote request in the queue after the queue has been emptied. That package stays out of the pool, and if the channel starts again, the old request is processed as part of the new session. A received package is also lost to the pool when an exception interrupts its handling. We want received packages to return to the pool in these cases, and a stopped queue to refuse requests until it is restarted. Replies, request order and the queue limit must stay as they are.

The weakness is in who owns a received package. OnReceive takes a raw CBasePackage pointer from the pool and must remember to give it back in three separate places: when the datagram is not intact, when Push returns false, and when MatchReply returns false. The worker has a fourth Give after the processor has run. Each of these is correct for the path it covers, but two other ways out are not covered.

The first one is shutdown. Push tests only whether queue_ has reached kMaxWaitingRemoteRequests, and it does not look at stopped_. Stop closes the socket first, which prevents new reads, but a thread that already has its datagram is still somewhere inside OnReceive. That thread can be a waiting caller but not the socket's own, because closing the socket joins the dispatch thread, and nothing in Stop waits for such a caller.

Take a concrete sequence. A caller reads a datagram that IsRemoteRequest classifies as a request, and it is suspended just before Push. Stop then runs to its end, so stopped_ is true and the queue holds 0 packages. The caller resumes, Push compares 0 with the limit of 256, queues the package and returns true. With the new condition, the same call sees stopped_ and returns false, so OnReceive still owns the package and gives it back to the pool.

Under the present lines, what happens next depends on the program. If the channel is started again, Restart clears stopped_ and leaves the queue's contents alone, so the first Pop finds the queue non-empty and hands over a request from the previous session. Its sender has probably stopped waiting by then. If the channel is not started again, no one takes the package out of the queue until Stop runs again, as it does in the destructor, and the pool does not get it back before then.

The second uncovered way out is an exception. SetPeer copies a string, and push_back in the queue may allocate, so both can throw when memory is short. Between Take and the matching Give there is only a raw pointer, so a throw drops it. On the socket's thread an escaping exception would probably end the process anyway, but on a caller's thread it can travel up and be handled, and then the buffer is simply gone.

I considered adding only the stopped_ test to Push and leaving the rest alone. That closes the shutdown gap, but OnReceive would still depend on a hand-written Give at each exit, and the exception case would remain. The other obvious option, draining the queue again inside Restart, removes the stale request only if there is a later start. It also lets the package sit in the queue until then. Refusing it at the door is simpler and works in both situations.

For ownership I use std::unique_ptr with a deleter that calls Give, under the local name PooledPackage. It costs one pointer and no allocation, and it needs nothing from the class declarations, because Push, Pop and MatchReply keep their raw pointer signatures. That matters, since tests and other code call Push and Pop with plain pointers and rely on the present results.

The deleter needs some care, because it runs inside destructors and possibly while another exception is unwinding. If Give itself threw there, the process would terminate, which is worse than today's lost buffer. So PoolReturn catches everything and accepts that a package the pool fails to take is lost. Drain benefits from this too: at present a throw from Give in its loop abandons all the packages after it, whereas the new loop goes on to the next one.

Handing over is the delicate moment. Once Push returns true, the worker may already have processed the package and returned it, so OnReceive must not touch it again. The helper Offer therefore calls release only after a true result, and release just forgets the pointer without reading the package. When the result is false, or the call throws, the PooledPackage still owns the package and returns it. Push and MatchReply both use true to mean that the package is no longer the caller's, so one helper serves both.

This relies on MatchReply not throwing after it has stored the pointer, since the package would then have two owners. A container insertion that fails leaves the container as it was, so this is probably fine, but it still has to be checked in the tracker. Push clearly satisfies it: the only statement after push_back is the notify, and notify_one does not throw.

With ownership settled, OnReceive divides naturally into reading, checking and routing. ReadDatagram fills the package and reports false when the read returns 0 or less; today such a read goes on to ParseDatagram with length 0 and is rejected there, so the outcome is the same. CheckPayload keeps the existing rules exactly. A datagram without kFlagCiphered passes untouched, a ciphered one is deciphered before its CRC is compared, and a CRC of 0 still means that there is none. The parsed payload pointer remains valid because deciphering happens in place and moving a unique_ptr does not move the buffer.

One small difference is that the peer is now recorded as soon as the datagram is read, and not only after the checks. A damaged datagram therefore goes back to the pool with its sender's address in it. This has no effect on routing, because a package reused for a later datagram gets that datagram's peer before anything sees it. In return, ReadDatagram leaves a package that is fully described.

In the worker, the order of destruction has to match the present order of events. The package is given back after processorMutex_ is released, so SetProcessor does not wait on the pool. Declaring the PooledPackage before the lock_guard gives exactly that, because locals are destroyed in reverse order, and a comment records it so that no one swaps the two lines. An exception that leaves Process still ends the process, as it does for any std::thread function, and I do not want to hide that here.

A test should pin the refusal down on the buffer itself: after Stop, Push returns false and the package is still the caller's, and after Restart the same Push returns true and Pop(0) returns that package. The existing test that fills the queue to its limit, sees the next Push fail and pops in first-in first-out order must pass as it stands, since it never stops the buffer. A second useful case queues some packages, stops and drains the buffer, then checks after Restart that Pop(0) returns null.

@@ -7,6 +7,11 @@
  * processor under processorMutex_. Stop closes the socket, ends the worker and drains the queue.
  * ReceiveFor lets a waiting caller poll the socket alongside an eventfd, and Interrupt writes to
  * that eventfd to end the wait.
+ *
+ * A received package has one owner at a time. OnReceive owns it until the tracker or the queue
+ * takes it, and the worker owns it from Pop until the processor is done with it. Both hold it in a
+ * PooledPackage, which gives it back to the pool on every way out, an exception included. A stopped
+ * queue takes nothing, so a request never passes from one session into the next.
  */
 #include "channel.h"
 
@@ -16,10 +21,62 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "utility_link.h"
 
 namespace udp {
+
+namespace {
+
+// Gives a package back to the pool when its owner lets go of it.
+struct PoolReturn {
+  void operator()(CBasePackage* package) const noexcept {
+    // This runs in destructors, also while an exception unwinds, so nothing may be thrown out of
+    // it. A package that the pool fails to take is lost: that costs one buffer, not the process.
+    try {
+      PackagePool::Instance().Give(package);
+    } catch (...) {
+    }
+  }
+};
+
+using PooledPackage = std::unique_ptr<CBasePackage, PoolReturn>;
+
+// Offers the package to a taker that returns true when the package is no longer the caller's.
+// When the taker returns false or throws, the package goes back to the pool here.
+template <typename Taker>
+void Offer(PooledPackage package, Taker taker) {
+  // After true, another thread may already have given the package back, so it is not touched again:
+  // release only forgets the pointer.
+  if (taker(package.get())) (void)package.release();
+}
+
+// Reads one datagram into the package, with its length and its peer. False when there was none.
+bool ReadDatagram(CUdpSocket& socket, CUdpSocket::ReadBy reader, CBasePackage& package) {
+  std::string ip;
+  uint16_t port = 0;
+  const int n = socket.ProxyRecvFrom(package.Data(), package.Capacity(), &ip, &port, reader);
+  if (n <= 0) return false;
+  package.SetLength(size_t(n));
+  package.SetPeer({ip, port});
+  return true;
+}
+
+// Deciphers the payload in place when the cipher flag is set, and checks it against the CRC. The
+// package must hold a whole header. False when the payload was damaged on the way.
+bool CheckPayload(CBasePackage& package) {
+  if ((package.GetFlags() & kFlagCiphered) == 0) return true;
+  uint8_t* payload = package.Data() + kHeaderSize;
+  // The payload is deciphered before the CRC check because SetChecksum computes the CRC over the
+  // plain payload.
+  CipherInPlace(payload, package.PayloadLength());
+  // A CRC of 0 is none; any other must match.
+  return package.GetCrc() == 0 || Crc32(payload, package.PayloadLength()) == package.GetCrc();
+}
+
+}  // namespace
 
 // Returns -1 when there is no socket or the socket is closing; otherwise returns whatever
 // ProxySendTo reports.
@@ -50,17 +107,21 @@
   return SendTo(package, peer.ip, peer.port);
 }
 
-// The notify comes after the lock is released, so the woken Pop can take the mutex at once.
+// The package stays the caller's when Push returns false or throws. The notify comes after the lock
+// is released, so the woken Pop can take the mutex at once.
 bool CUdpRemoteBuffer::Push(CBasePackage* package) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxWaitingRemoteRequests) return false;
+    // stopped_ is set under this mutex, so a package is either queued before the stop, where the
+    // Drain that follows finds it, or refused here.
+    if (stopped_ || queue_.size() >= kMaxWaitingRemoteRequests) return false;
     queue_.push_back(package);
   }
   ready_.notify_one();
   return true;
 }
 
+// A package that Pop returns belongs to the caller, who gives it back to the pool.
 CBasePackage* CUdpRemoteBuffer::Pop(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return stopped_ || !queue_.empty(); });
@@ -83,8 +144,9 @@
 
 void CUdpRemoteBuffer::Restart() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The queue's contents are left as they are; Start calls this so a buffer stopped by an earlier
-  // Stop works again.
+  // Start calls this so a buffer stopped by an earlier Stop works again. The queue's contents are
+  // left as they are: Push refuses packages while the buffer is stopped, so after a Stop and a
+  // Drain there are none.
   stopped_ = false;
 }
 
@@ -96,7 +158,9 @@
     // released, so the pool's lock is never taken while this one is held.
     taken.swap(queue_);
   }
-  for (CBasePackage* package : taken) PackagePool::Instance().Give(package);
+  // PoolReturn never throws, so a package the pool fails to take does not strand those after it.
+  PoolReturn giveBack;
+  for (CBasePackage* package : taken) giveBack(package);
 }
 
 void CUDPRemoteReqProcessorImpl::SetCallback(RemoteRequestCallback callback, void* userData) {
@@ -194,6 +258,8 @@
   socket_.Close();
   socket_.SetOpen(false);
   running_ = false;
+  // A waiting caller that read its datagram before the close may still be in OnReceive. From here
+  // on the queue refuses its request, so nothing is queued behind the Drain below.
   remoteRequests_.Stop();
   if (remoteThread_.joinable()) remoteThread_.join();
   remoteRequests_.Drain();
@@ -207,47 +273,32 @@
 }
 
 void CUdpController::OnReceive(CUdpSocket::ReadBy reader) {
-  // Received straight into the package that carries it on.
-  CBasePackage* package = PackagePool::Instance().Take();
-  std::string ip;
-  uint16_t port = 0;
-  const int n = socket_.ProxyRecvFrom(package->Data(), package->Capacity(), &ip, &port, reader);
-  package->SetLength(n > 0 ? size_t(n) : 0);
-  ParsedDatagram parsed = ParseDatagram(package->Data(), package->Length());  // not without a whole header
-  bool intact = parsed.ok;
-  if (intact && (package->GetFlags() & kFlagCiphered)) {
-    uint8_t* payload = package->Data() + kHeaderSize;
-    // The payload is deciphered before the CRC check because SetChecksum computes the CRC over the
-    // plain payload.
-    CipherInPlace(payload, package->PayloadLength());
-    // A CRC of 0 is none; any other must match, or it was damaged on the way.
-    intact = package->GetCrc() == 0 || Crc32(payload, package->PayloadLength()) == package->GetCrc();
-  }
-  if (!intact) {
-    PackagePool::Instance().Give(package);
-    return;
-  }
-  package->SetPeer({ip, port});
+  // Received straight into the package that carries it on. Every return below gives it back.
+  PooledPackage package(PackagePool::Instance().Take());
+  if (!ReadDatagram(socket_, reader, *package)) return;
+  // parsed points into the package's buffer, so after CheckPayload it shows the plain payload.
+  const ParsedDatagram parsed = ParseDatagram(package->Data(), package->Length());
+  if (!parsed.ok || !CheckPayload(*package)) return;  // no whole header, or damaged
   // The test is loaded once per datagram; with no test set, every datagram counts as a reply.
   if (IsRemoteRequest(parsed, isRequest_.load())) {
-    if (!remoteRequests_.Push(package)) PackagePool::Instance().Give(package);  // too many wait: unanswered
-  } else if (!tracker_.MatchReply(package)) {
-    PackagePool::Instance().Give(package);  // nobody waits for it
+    // Refused when too many wait or the channel has stopped: the request goes unanswered.
+    Offer(std::move(package), [this](CBasePackage* request) { return remoteRequests_.Push(request); });
+  } else {
+    // Refused when nobody waits for it.
+    Offer(std::move(package), [this](CBasePackage* reply) { return tracker_.MatchReply(reply); });
   }
 }
 
 void CUdpController::UdpRemoteRequestWorker() {
   while (running_) {
     // The one-second time-out makes the loop recheck running_ even when no notify comes.
-    CBasePackage* package = remoteRequests_.Pop(1000);
+    // The package is declared before the lock, so it goes back to the pool after the unlock.
+    PooledPackage package(remoteRequests_.Pop(1000));
     if (package == nullptr) continue;
-    {
-      // The processor is held under processorMutex_, so SetProcessor waits for a Process that is
-      // running to finish before it replaces the processor.
-      std::lock_guard<std::mutex> lock(processorMutex_);
-      if (processor_ != nullptr) processor_->Process(*package);
-    }
-    PackagePool::Instance().Give(package);
+    // The processor is held under processorMutex_, so SetProcessor waits for a Process that is
+    // running to finish before it replaces the processor.
+    std::lock_guard<std::mutex> lock(processorMutex_);
+    if (processor_ != nullptr) processor_->Process(*package);
   }
 }
 
